Removing a member's upload marks every item as changed whenever one of the member's items used the file as its video, archive, cover or a screenshot. One cleared cover is therefore enough to renew the values kept about items the removal never touched. We want `releaseOwnUploadTx` to report just the items that lose such a reference, so that what is kept about other items can stay. The same references must still be dropped, download rows must still stay and lose only their file, and the return value must keep its meaning.

`releaseOwnUploadTx` runs five statements from the `statements` array in one loop, each bound to the file id and then the user id. Three of them update `vt_items` and one deletes from `vt_item_screenshots`. The loop calls `UpdatePrepared` with the SQL and the two arguments only, even for the `DELETE`, and leaves the third parameter, the `WriteNote`, at its default. A default note has row 0, which means that the statement's tables decide what changed. Items and their screenshots both belong to the `Items` group, so a write there that changes one row is recorded as a change of every item.

The cause is that the function never learns which items it touches. The file id and the user id select the rows inside the SQL, and only a count comes back. `WriteNote::ofItem` exists for a store that knows the item, so this function has to find the item ids before it writes. I do this with a read of the user's items that hold the file, followed by writes addressed to one item at a time, each carrying its note.

Take file 40, which is the cover of item 12 and is used nowhere else by the member's items. Under the present lines, the cover `UPDATE` changes one row without a note, and that write alone is recorded as `items=*`. Under the new lines, the read returns 12, the item update carries `ofItem(12)`, and the write is recorded as `items=12`. If file 40 is also a screenshot of item 15 of the same member, the read returns 12 and 15, and the two writes that change rows name exactly those two items.

For each item I need two writes. The screenshot rows are deleted by item id and file id. The three file columns can be cleared in one `UPDATE` that uses `NULLIF(column, ?)`: a column that holds the file becomes NULL, and any other column keeps its value. This is shorter than three updates per item and has the same outcome. If only a screenshot names the file, that `UPDATE` changes no row, and a write that changes no row is recorded as no change, so sending it is harmless.

The new read opens a gap that the present code does not have. The current statements select and write in one step, whereas an ordinary read inside a transaction could work from an older snapshot and miss a reference that was committed in the meantime. I therefore make it a locking read with `FOR UPDATE`. I also reach the screenshots through a `LEFT JOIN` rather than an `EXISTS` subquery, because an outer `FOR UPDATE` does not lock the tables of a subquery. The join can return an item more than once when it has several screenshot rows for the file, hence the `DISTINCT`.

The alternative is to keep the broad statements and pass a note for the item the upload is bound to. That would be wrong, because the comments in the header and in this file allow a file to be shared between a new version and the item it replaces. One note would then hide the change to the second item, and a stale value would survive. Finding the actual holders avoids any assumption about the binding.

The download row statement keeps its text and its arguments. Download rows belong to the `ItemFiles` group, whose changes do not name rows, so an item note has nothing to narrow there. The statement does join `vt_items`, and it still has to be checked that the change tracking counts only the table it sets, not the joined one. The deletion of the file row afterwards also stays, and so does the false result when no row matches. In that case the earlier writes have already run, as they do today, and undoing them remains the caller's job.

The number of statements changes slightly. Today the function sends seven when everything succeeds. With the new lines it sends four when no item holds the file, six for one item and eight for two, which is a fair price for a removal. The locks are taken in a different order, since items are now locked together with their screenshots at the start. A lock conflict is still passed on with its condition intact, because the helpers return the error unchanged.

A test should release a file that is the cover of one item and a screenshot of another, then check that both references are gone and that exactly those two items are recorded in the `Items` group. It should also cover one item holding the file in two columns, an unrelated column that keeps its value, another member's item that keeps its reference, and a download row that survives with a NULL file. A last case with no holding item should still delete the file row and return true.

@@ -2,9 +2,12 @@
  * Reads one upload together with the owner and status of its item, checks whether published items
  * still offer a file, and clears an upload's rows out of the database. The two reads change
  * nothing; the release is a run of separate statements that hold together only inside the caller's
- * transaction. A failed statement ends the function at once and its error is handed back.
+ * transaction. It notes each item it takes the file from, so that values kept about other items can
+ * stay. A failed statement ends the function at once and its error is handed back.
  */
 #include "stores/items/upload_removal.h"
+
+#include <vector>
 
 #include "db/convert.h"
 #include "stores/items/item_record.h"
@@ -12,6 +15,41 @@
 namespace vt::stores {
 
 using namespace vt::db;
+
+namespace {
+
+// The user's items that hold the file as video, archive, cover or screenshot. The read locks what
+// it finds, so that the writes that follow meet the same references. The screenshots are joined
+// because FOR UPDATE would not reach into a subquery.
+Result<std::vector<int64_t>> ownItemsHoldingFile(SqlRunner& tx, int64_t fileID, int64_t userID) {
+  auto rows = tx.GetAllPrepared(
+      "SELECT DISTINCT i.id FROM vt_items i LEFT JOIN vt_item_screenshots s ON s.item_id = i.id AND s.file_id = ? "
+      "WHERE i.user_id = ? AND (i.video_file_id = ? OR i.archive_file_id = ? OR i.cover_file_id = ? "
+      "OR s.file_id IS NOT NULL) ORDER BY i.id FOR UPDATE",
+      {fileID, userID, fileID, fileID, fileID});
+  if (!rows) return std::unexpected(rows.error());
+  std::vector<int64_t> ids;
+  ids.reserve(rows->size());
+  for (const Row& r : *rows) ids.push_back(toInt64(rowColumn(r, "id")));
+  return ids;
+}
+
+// Deletes the item's screenshot rows of the file and empties those of its file columns that hold it.
+Status dropFileFromItem(SqlRunner& tx, int64_t fileID, int64_t itemID) {
+  const WriteNote note = WriteNote::ofItem(itemID);
+  auto screenshots =
+      tx.DeletePrepared("DELETE FROM vt_item_screenshots WHERE item_id = ? AND file_id = ?", {itemID, fileID}, note);
+  if (!screenshots) return std::unexpected(screenshots.error());
+  // NULLIF leaves a column that holds another file as it is.
+  auto columns = tx.UpdatePrepared(
+      "UPDATE vt_items SET video_file_id = NULLIF(video_file_id, ?), archive_file_id = NULLIF(archive_file_id, ?), "
+      "cover_file_id = NULLIF(cover_file_id, ?) WHERE id = ?",
+      {fileID, fileID, fileID, itemID}, note);
+  if (!columns) return std::unexpected(columns.error());
+  return {};
+}
+
+}  // namespace
 
 Result<std::optional<OwnUpload>> ownUpload(SqlRunner& db, int64_t fileID, int64_t userID) {
   // A file of another user gives the same empty result as a file that doesn't exist. The LEFT JOIN
@@ -50,20 +88,18 @@
 }
 
 Result<bool> releaseOwnUploadTx(SqlRunner& tx, int64_t fileID, int64_t userID) {
-  // Every statement takes the file id and then the user id, which lets one loop bind them all.
-  // Screenshot rows are deleted, while download rows stay and lose only their file.
-  const char* statements[] = {
-      "DELETE s FROM vt_item_screenshots s INNER JOIN vt_items i ON i.id = s.item_id WHERE s.file_id = ? AND i.user_id "
-      "= ?",
-      "UPDATE vt_items SET video_file_id = NULL WHERE video_file_id = ? AND user_id = ?",
-      "UPDATE vt_items SET archive_file_id = NULL WHERE archive_file_id = ? AND user_id = ?",
-      "UPDATE vt_items SET cover_file_id = NULL WHERE cover_file_id = ? AND user_id = ?",
+  auto items = ownItemsHoldingFile(tx, fileID, userID);
+  if (!items) return std::unexpected(items.error());
+  for (int64_t itemID : *items) {
+    if (auto st = dropFileFromItem(tx, fileID, itemID); !st) return std::unexpected(st.error());
+  }
+  // Download rows stay and lose only their file. Their changes are followed as a whole, not by
+  // item, so one statement without a note serves them all.
+  auto downloads = tx.UpdatePrepared(
       "UPDATE vt_item_download_rows dr INNER JOIN vt_items i ON i.id = dr.item_id SET dr.file_id = NULL "
       "WHERE dr.file_id = ? AND i.user_id = ?",
-  };
-  for (const char* sql : statements) {
-    if (auto st = tx.UpdatePrepared(sql, {fileID, userID}); !st) return std::unexpected(st.error());
-  }
+      {fileID, userID});
+  if (!downloads) return std::unexpected(downloads.error());
   // On an error or a false result the updates above have already run in the transaction, so
   // undoing them is up to the caller's rollback.
   auto deleted = tx.DeletePrepared("DELETE FROM vt_item_files WHERE id = ? AND user_id = ?", {fileID, userID});
